Expressions on decimal numbers and on times go wrong because of binary rounding. `0.1 + 0.2 = 0.3` is false, `0.1 + 0.2 - 0.3` leaves a tiny non-zero number that counts as true, and `0.3 mod 0.1` gives almost 0.1 instead of 0. A date moved by fractions of a day can likewise miss the same moment reached in one step. Template conditions then hide or format the wrong things. Comparisons, differences that should cancel to zero, and `mod` should not be decided by such noise. Whole numbers must keep comparing exactly, even very large ones.

The double path of `Arithmetic` works directly on the binary values, and `Compare` orders them with plain `<` and `>`. That is exact for the doubles themselves, but a template author writes decimals, and most decimals have no exact double. A computed value can therefore miss the written one in its last bits, and `Compare` reports a difference the author never meant.

The simplest case is `0.1 + 0.2 = 0.3`. The sum is the double 0.30000000000000004, so the present `x < y ? -1 : x > y ? 1 : 0` gives 1 and the equality is false. Money shows the same fault: `4.35 * 100` is 434.99999999999994, which compares below 435.

Subtraction turns the noise into a value of its own. `0.1 + 0.2 - 0.3` gives about 5.55e-17 today. A number used as a condition holds when it is not zero, so this one holds. It also passes the `Num(b) == 0` check when it is a divisor, and the quotient is then huge and meaningless.

`mod` is the worst case, because the error is as large as the divisor. `std::fmod(0.3, 0.1)` is 0.09999999999999998: the double for 0.3 lies slightly below three times the double for 0.1, so only two whole steps fit. Anyone testing for a multiple of 0.1 gets a remainder of practically 0.1 instead of 0.

Dates have the same weakness, since they are a count of days in a double. Take the day with serial 45000, where neighbouring doubles are about 7.3e-12 apart. Adding 0.1 and then 0.2 lands one such step below adding 0.3 at once. `Compare` then gives -1 for two values that mean the same moment, and their difference is a tiny negative number instead of 0.

For numbers I compare at fifteen significant digits. `Regional::FormatNumber` also writes at most fifteen, so values that print alike at full precision no longer come out as different. The alternative is a tolerance, calling two numbers equal when they are close enough, but that is not transitive: a can equal b and b equal c while a is below c. Rounding each side to a decimal and then ordering the results avoids this for ordinary decimal values.

I do the rounding through `snprintf` with `%.14e` and `strtod`. Scaling by a power of ten and calling `std::round` would be shorter, but the scaling adds binary error of its own, which is exactly what I want to remove. Both functions follow the same locale, so a decimal comma in the environment does no harm. Formatting text for every comparison would be wasteful, so numbers further apart than one part in 10^13 are ordered directly. Two such numbers cannot round to the same fifteen digits, so the shortcut does not change the answer.

Whole numbers need an exception. A sixteen-digit document number held as a double is still exact below 2^53, and rounding it to fifteen digits would make neighbours equal. When both sides are whole, `CompareNumbers` therefore orders them as they are. Two values of type Integer or Long keep their separate int64 comparison in any case.

For `+` and `-` I only step in when the operands cancel, that is, when x equals y for a subtraction, or x equals -y for an addition, under the same comparison. The result is then 0.0, still a double. I considered rounding every sum to fifteen digits, but that would alter results that are fine today and add a larger rounding error at each step of a long calculation. The cost is that a partial cancellation such as `100.1 - 100` keeps whatever digits it has now, which I accept.

One consequence deserves attention. A divisor such as `0.1 + 0.2 - 0.3` is now exactly zero, so dividing by it fails with the existing "divisão por zero" error instead of producing an enormous number. I think that is the right answer, since the author wrote a zero.

For `mod` I look at the quotient. If x / y is a whole number to fifteen digits, the remainder is 0; otherwise `std::fmod` decides as before. With 0.3 and 0.1 the quotient is 2.9999999999999996, which rounds to 3, so the result becomes 0. With 7.5 and 2 it is 3.75, and the result stays 1.5. Two whole doubles go straight to `fmod`, which is exact for them. So do quotients of 1e12 and above, because fifteen digits then leave too few places after the point to tell a small remainder from noise.

Fifteen digits suit dates poorly. Around serial 45000 that would be a grid of 1e-10 days, and some whole seconds fall so close to the middle between two grid points that one step of noise still separates them. Milliseconds fit better: every whole second is a whole number of milliseconds, and the noise is under a thousandth of one. The two routes to 45000.3 both round to 3888025920000 and compare equal. The price is that moments rounding to the same millisecond count as the same, which seems acceptable when `Regional::FormatTime` only goes down to seconds. The difference of two dates uses the same test, so `a = b` and `a - b = 0` agree.

The callers need no change. `Comparison` still receives -1, 0 or 1, so `<=` and `>=` become true and `<` and `>` false for values that differ only by noise. If functions such as a minimum or maximum go through `Compare`, they probably follow the same rule, which is what I would want. The new helpers are `static`, so they cannot clash with a name in the other files of the language.

Tests should pin `0.1 + 0.2 = 0.3` as true and `0.1 + 0.2 < 0.3` as false, `0.1 + 0.2 - 0.3` as 0, and both `0.3 mod 0.1` and `1 mod 0.1` as 0, next to `7.5 mod 2` still giving 1.5. They should also check that 9007199254740991 and 9007199254740990 remain different, that 1e-20 is still not equal to 0, and that a date plus 0.1 plus 0.2 equals the same date plus 0.3 while dates one second apart keep their order.

@@ -1,5 +1,8 @@
 // Values in expressions: their kinds, arithmetic, comparison and truth.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/expr/expression_tree.h"
@@ -69,6 +72,47 @@
   return Variant(Date{serial});
 }
 
+static int Order(double x, double y) { return x < y ? -1 : x > y ? 1 : 0; }
+static bool IsWhole(double d) { return std::trunc(d) == d; }
+
+// Most decimals have no exact double, so a computed number can miss the written one in its last
+// bits: 0.1 + 0.2 gives 0.30000000000000004. Rounding to fifteen significant digits, as many as a
+// number prints with, drops that noise.
+static double ToFifteenDigits(double d) {
+  char buf[32];
+  // snprintf and strtod follow the same locale, so the decimal separator always matches.
+  std::snprintf(buf, sizeof buf, "%.14e", d);
+  return std::strtod(buf, nullptr);
+}
+
+// -1, 0 or 1, at fifteen significant digits. Two whole numbers compare exactly, so that long
+// document numbers stay distinct.
+static int CompareNumbers(double x, double y) {
+  if (IsWhole(x) && IsWhole(y)) return Order(x, y);
+  // Numbers this far apart cannot round to the same fifteen digits: no need to format them.
+  if (std::fabs(x - y) > 1e-13 * std::max(std::fabs(x), std::fabs(y))) return Order(x, y);
+  return Order(ToFifteenDigits(x), ToFifteenDigits(y));
+}
+
+// The remainder of x / y with the sign of x; 0 when the quotient is whole to fifteen digits.
+// fmod alone gives 0.09999999999999998 for 0.3 mod 0.1.
+static double DoubleMod(double x, double y) {
+  // fmod is exact for whole numbers. A quotient from 1e12 up leaves fewer than three of the
+  // fifteen digits after the point, too few to tell a small remainder from noise.
+  const double quotient = x / y;
+  if (!(IsWhole(x) && IsWhole(y)) && std::fabs(quotient) < 1e12 &&
+      CompareNumbers(quotient, std::round(quotient)) == 0)
+    return 0;
+  return std::fmod(x, y);
+}
+
+// -1, 0 or 1, to the millisecond: a time reached by adding fractions of a day can miss the same
+// time reached in one step by the last bit of its serial.
+static int CompareDates(Date a, Date b) {
+  constexpr double kMillisecondsPerDay = 86400000;
+  return Order(std::round(a.serial * kMillisecondsPerDay), std::round(b.serial * kMillisecondsPerDay));
+}
+
 // The text a value joins with `&` or a text function: as a field prints it.
 std::string AsText(const Variant& v, const Regional& r) {
   if (IsNullish(v)) return {};
@@ -95,8 +139,11 @@
     if (op == Op::Add && a.Type() == VarType::Date && IsNumber(b)) return FromSerial(a.AsDate().serial + Num(b));
     if (op == Op::Add && IsNumber(a) && b.Type() == VarType::Date) return FromSerial(b.AsDate().serial + Num(a));
     if (op == Op::Sub && a.Type() == VarType::Date && IsNumber(b)) return FromSerial(a.AsDate().serial - Num(b));
-    if (op == Op::Sub && a.Type() == VarType::Date && b.Type() == VarType::Date)
+    if (op == Op::Sub && a.Type() == VarType::Date && b.Type() == VarType::Date) {
+      // Dates that compare equal are no time apart.
+      if (CompareDates(a.AsDate(), b.AsDate()) == 0) return FromDouble(0);
       return FromDouble(a.AsDate().serial - b.AsDate().serial);
+    }
   }
   if (!IsNumber(a) || !IsNumber(b)) {
     std::string hint = op == Op::Add && (a.IsString() || b.IsString()) ? "; para juntar textos use &" : "";
@@ -105,8 +152,8 @@
   // Checked before either path, so a zero divisor of 0.0 also fails.
   if ((op == Op::Div || op == Op::Mod) && Num(b) == 0) Fail(::tarvonel::err::kDivisionByZero, "divisão por zero");
   // Both Integer and Long operands are widened to int64 before the operation. "/" skips this path,
-  // so 7/2 gives 3.5. Integer mod truncates, so 7 mod -2 is 1, while doubles use fmod, so 7.5 mod
-  // 2 is 1.5.
+  // so 7/2 gives 3.5. Integer mod truncates, so 7 mod -2 is 1, while doubles go through DoubleMod,
+  // so 7.5 mod 2 is 1.5 and 0.3 mod 0.1 is 0.
   if (IsIntegral(a) && IsIntegral(b)) {
     const int64_t x = Int(a), y = Int(b);
     switch (op) {
@@ -119,30 +166,31 @@
   }
   const double x = Num(a), y = Num(b);
   switch (op) {
-    case Op::Add: return FromDouble(x + y);
-    case Op::Sub: return FromDouble(x - y);
+    // Operands that cancel to fifteen digits give 0, not the noise between them: 0.1 + 0.2 - 0.3
+    // would otherwise be 5.55e-17, which counts as true and passes as a divisor.
+    case Op::Add: return FromDouble(CompareNumbers(x, -y) == 0 ? 0 : x + y);
+    case Op::Sub: return FromDouble(CompareNumbers(x, y) == 0 ? 0 : x - y);
     case Op::Mul: return FromDouble(x * y);
     case Op::Div: return FromDouble(x / y);
-    default: return FromDouble(std::fmod(x, y));
+    default: return FromDouble(DoubleMod(x, y));
   }
 }
 
 // -1, 0 or 1; both sides of the same kind.
 int Compare(const Variant& a, const Variant& b) {
-  // Two integral values compare exactly as int64, and mixed numbers compare as doubles. Texts
-  // compare in UTF-16 order, dates with their own operators, and booleans with false below true.
-  // Any other pair fails.
+  // Two integral values compare exactly as int64, and other numbers as doubles at fifteen
+  // significant digits, so 0.1 + 0.2 equals 0.3. Texts compare in UTF-16 order, dates to the
+  // millisecond, and booleans with false below true. Any other pair fails.
   if (IsNumber(a) && IsNumber(b)) {
     if (IsIntegral(a) && IsIntegral(b)) return Int(a) < Int(b) ? -1 : Int(a) > Int(b) ? 1 : 0;
-    const double x = Num(a), y = Num(b);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareNumbers(Num(a), Num(b));
   }
   if (a.IsString() && b.IsString()) {
     const int c = text::CompareUtf16(a.AsString(), b.AsString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
   if (a.Type() == VarType::Date && b.Type() == VarType::Date)
-    return a.AsDate() < b.AsDate() ? -1 : a.AsDate() > b.AsDate() ? 1 : 0;
+    return CompareDates(a.AsDate(), b.AsDate());
   if (a.Type() == VarType::Boolean && b.Type() == VarType::Boolean) return int(a.AsBool()) - int(b.AsBool());
   Fail(::tarvonel::err::kTypeMismatch, "não se pode comparar " + TypeName(a) + " com " + TypeName(b));
 }
